custom_road_bench can time a single client only: each request waits for the previous answer, so the report says nothing about how the engine road behaves when several chats run at once. Allow an optional third argument for the number of simultaneous clients, each with its own kept connections on both paths. With several clients, the report should name their number and give requests per second for each path. Without that argument, the report keeps its present form. Counts below one should be refused with a usage message, and a failed request should end the run promptly with status 1.

The benchmark compares two paths to the same TLS double: through the engine, and straight over libcurl. At present `main` opens one `Connection engine(port)` per form and one `Direct direct` for both forms, and each loop sends a request only after the previous answer has arrived. At most one request is therefore in flight. The median and p99 describe an idle engine serving one caller, which is a useful figure but leaves out anything that appears only under simultaneous load: waiting for an I/O thread, contention on shared state, or a shortage of kept connections to the endpoint.

The shape of the code is the cause, not any setting. Passing `20 50 4` today has the same effect as `20 50`, because only `argv[1]` and `argv[2]` are read. The result is 20 blocks of 50, so 1000 timings per path for each form, all from one connection. With a third argument of 4, the same command should give 4 x 20 x 50 = 4000 timings per path, taken while four callers compete.

A client has to own its connections. Neither a `Connection` nor a curl easy handle can carry two exchanges from two threads at once, and putting a lock around a shared one would turn the run back into a sequential one. So I keep a `std::vector<Connection>` for the engine side and one `Direct` per client for the other side. `Direct` deletes its copy operations and has no move, so a vector that may relocate its elements does not compile. A `std::deque` filled through `emplace_back` constructs each one in place and never moves it.

The lifetimes stay as they are now. The direct handles are built before the loop over the forms and shared by both, while the engine connections are opened anew for each form. That keeps the default run comparable with earlier ones, and I see no reason to tie a change of connection policy to this feature.

The block is the natural unit of concurrency. A new helper, `run_block`, lets every client send its requests on one path and returns when all of them have finished. The main loop still alternates an engine block with a direct block, so slow drift of the machine affects both series alike. The alternative is one long-lived thread per client that walks through all the blocks by itself, but then some clients would be on the engine path while others are already on the direct one, and the two series would disturb each other.

Threads do not start at the same instant. Without a common start, the first client could send several requests before the last one exists, and those samples would be measured under less load. A `std::latch` sized to the number of clients holds everyone until all are present. The block's clock starts after the latch, so thread creation falls outside both the request times and the block's length.

The calling thread acts as client 0, and only the remaining clients get threads. With one client no thread is created, the latch opens at once, and the requests go out from the main thread as they do today. I prefer this to starting a thread for the single client as well, because a fresh thread in every block could shift the first samples slightly, and the default figures are the ones people compare over time.

Each client writes its times into its own lane, and the lanes are merged after the joins, so no lock sits near the measured section. A lane stops at its first negative time. This makes the check simple: only the last entry of a lane can be negative. It also changes how a failing run behaves. At present a failed request is stored, the remaining requests of all blocks are still sent, and only then does `main` return 1. In the new form the block reports -1 and `main` returns 1 right after it. The exit status is the same, but a dead endpoint no longer costs a time limit per remaining request.

The warm-up needs care. If each client warmed up in turn, the engine could serve them all over a single upstream connection, and the missing connections, with their TLS handshakes, would be opened inside the first timed block. Running the warm-up through the same concurrent block gives the engine the chance to open what it needs beforehand. One consequence is that the 50 engine requests now come before the 50 direct ones instead of alternating with them. No warm-up time is reported, so that does not affect the figures. The engine probably keeps those upstream connections afterwards, and the count of accepted connections printed at the end is the way to check it.

The very first request of a form must still travel alone. `sent` is taken from `endpoint.received().back().body`, which is the right body only if the last recorded request is the one just made. I therefore send it on `engines.front()` before any concurrent block and read the body immediately afterwards.

Latency by itself is hard to interpret under load, so with several clients I also print requests per second for each path. The figure is the number of samples divided by the summed lengths of that path's blocks. If four clients collect 4000 engine samples in blocks that add up to 8000 ms, the line shows 500. Summing the individual request times would be wrong here, because they overlap. With one client neither this line nor the client count is printed, so the default report keeps its layout. The header comment also warns that clients, engine and double share one machine, since with many clients part of the measured time is waiting for a processor.

A client count of zero would leave nothing to measure and no `engines.front()` to use, so the arguments need a check. The other two counts have the same weakness already. With `0 50` the block loop adds nothing, and `print_pair` receives two empty series; its percentile indexes by the size minus one, which wraps around for an empty vector. One condition covers all three counts, and because `std::atoi` gives 0 for text that is not a number, such text is refused as well. The check comes before the temporary home is made, so a refusal leaves nothing behind.

On the libcurl side, separate easy handles may be used from separate threads once `curl_global_init` has run, which `main` does early. The library asks multi-threaded programs to set `CURLOPT_NOSIGNAL`, since its signal handling is process-wide, so `Direct` now sets it. The price is that libcurl no longer shields its own writes from SIGPIPE. That matters only if the double drops a connection during a write, and such a run has failed in any case.

A check of this should pin down a few outcomes. A run without the third argument prints the same table layout as now. A small run such as `2 5 3` prints the client count, takes 30 samples per path for each form, and shows one throughput line per form. An argument of 0 gives the usage text and status 1. The number of accepted connections should rise with the clients but stay the same when only the number of blocks grows; if it follows the blocks, reconnects have slipped into the timings.

@@ -1,10 +1,14 @@
-// The custom endpoint road's cost per request: sequential chat completions,
-// whole and streamed, through the engine to the TLS endpoint double, and
-// the same requests straight to the double over one kept TLS connection
-// (libcurl, the body and key the engine sends). Both paths keep their
-// connections, run interleaved in blocks after a warm-up, and the figure is
-// the median (and p99) added per request.
-// Usage: custom_road_bench [blocks] [requests per block]
+// The custom endpoint road's cost per request: chat completions, whole and
+// streamed, through the engine to the TLS endpoint double, and the same
+// requests straight to the double over kept TLS connections (libcurl, the
+// body and key the engine sends). Each client sends its requests one after
+// another on connections of its own: one client by default, several at once
+// when asked. Both paths keep their connections, run interleaved in blocks
+// after a warm-up, and the figure is the median (and p99) added per request,
+// with each path's requests per second when there are several clients.
+// Clients, engine and double share this machine, so with many clients the
+// times include waiting for a processor.
+// Usage: custom_road_bench [blocks] [requests per block] [clients]
 #include "../support/road_engine.hpp"
 #include "active_model/address.hpp"
 #include "active_model/endpoints.hpp"
@@ -16,11 +20,12 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +78,8 @@
     curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, drop_body);
     curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &sink_);
     curl_easy_setopt(easy_, CURLOPT_TCP_NODELAY, 1L);
+    // Several clients post from several threads, and libcurl's use of signals is process-wide.
+    curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
   }
   // The handle goes first because it still points at the two lists.
   ~Direct() {
@@ -113,12 +120,60 @@
   std::string sink_;
 };
 
+// One block on one path: every client makes `count` requests one after another, all clients at
+// once. `send(client)` makes one request and returns its milliseconds, negative on failure; it is
+// called from several threads, but for one client always from the same one. Appends the times to
+// `times` and returns the length of the block in milliseconds, or -1 when a request failed.
+// Both counts are at least 1.
+template <class Send>
+double run_block(int clients, int count, std::vector<double>& times, Send send) {
+  // A list per client, so that no lock is needed between the timings.
+  std::vector<std::vector<double>> lanes(static_cast<std::size_t>(clients));
+  auto run_client = [&](std::size_t client) {
+    std::vector<double>& lane = lanes[client];
+    lane.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      lane.push_back(send(client));
+      if (lane.back() < 0) break;
+    }
+  };
+  // Holds the early threads back until the last one is there, so that every sample is taken with
+  // all clients at work.
+  std::latch ready(clients);
+  // The calling thread is the first client: a run with one client starts no thread at all.
+  std::vector<std::thread> others;
+  for (std::size_t client = 1; client < lanes.size(); ++client) {
+    others.emplace_back([&, client] {
+      ready.arrive_and_wait();
+      run_client(client);
+    });
+  }
+  ready.arrive_and_wait();
+  auto start = std::chrono::steady_clock::now();
+  run_client(0);
+  for (std::thread& other : others) other.join();
+  auto end = std::chrono::steady_clock::now();
+  for (const std::vector<double>& lane : lanes) {
+    // A client stops at its first failure, so only its last time can be negative.
+    if (lane.back() < 0) return -1;
+    times.insert(times.end(), lane.begin(), lane.end());
+  }
+  return ms_between(start, end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The defaults give 20 x 50 = 1000 timings per path for each form.
+  // The defaults give 20 x 50 = 1000 timings per path for each form; with more clients, each of
+  // them makes that many.
   int blocks = argc > 1 ? std::atoi(argv[1]) : 20;
   int per_block = argc > 2 ? std::atoi(argv[2]) : 50;
+  int clients = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Without a sample there is no median. atoi gives 0 for text that is no number.
+  if (blocks < 1 || per_block < 1 || clients < 1) {
+    std::fprintf(stderr, "usage: custom_road_bench [blocks] [requests per block] [clients], each at least 1\n");
+    return 1;
+  }
 
   char home_template[] = "/tmp/custom-road-bench-XXXXXX";
   if (::mkdtemp(home_template) == nullptr) return 1;
@@ -168,44 +223,59 @@
     std::string app_body;
   };
   const std::vector<Form> forms{{"whole", "{" + kChat + "}"}, {"streamed", "{" + kChat + ",\"stream\":true}"}};
-  // Built once outside the loop, so both forms share its connection, while the engine's client
-  // connection is opened anew for each form.
-  Direct direct(endpoint.address(kHost, "/v1/chat/completions"), endpoint.port(), ca);
+  // One per client, built once outside the loop, so both forms share their connections, while the
+  // clients' connections to the engine are opened anew for each form. A deque, because a Direct
+  // can be neither copied nor moved.
+  std::deque<Direct> directs;
+  for (int c = 0; c < clients; ++c)
+    directs.emplace_back(endpoint.address(kHost, "/v1/chat/completions"), endpoint.port(), ca);
+  if (clients > 1) std::printf("%d clients at once\n", clients);
   std::printf("form      path     median_ms  p99_ms\n");
   for (const Form& form : forms) {
     std::string via_engine = tessivar::testing::render(
         RequestSpec{"POST", "/v1/chat/completions", secret, {{"Content-Type", "application/json"}}, form.app_body, {}},
         port);
-    Connection engine(port);
-    if (through_engine(engine, via_engine) < 0) {
+    std::vector<Connection> engines;
+    for (int c = 0; c < clients; ++c) engines.emplace_back(port);
+    // Sent alone, so that the last request the double has recorded is this one.
+    if (through_engine(engines.front(), via_engine) < 0) {
       std::fprintf(stderr, "the first request failed\n");
       return 1;
     }
     // What the engine sent the endpoint, sent straight to it.
     std::string sent = endpoint.received().back().body;
-    // Fifty requests on each path before timing, so connection set-up and the TLS handshake stay
-    // out of the samples.
-    for (int i = 0; i < 50; ++i) {
-      if (through_engine(engine, via_engine) < 0 || direct.post(sent) < 0) {
-        std::fprintf(stderr, "warm-up request failed\n");
-        return 1;
-      }
+    auto to_engine = [&](std::size_t client) { return through_engine(engines[client], via_engine); };
+    auto to_double = [&](std::size_t client) { return directs[client].post(sent); };
+    // Fifty requests per client on each path before timing, so connection set-up and the TLS
+    // handshake stay out of the samples. The clients run at once here too, so the engine can open
+    // the connections to the endpoint that the timed blocks need.
+    std::vector<double> warm_up;
+    if (run_block(clients, 50, warm_up, to_engine) < 0 || run_block(clients, 50, warm_up, to_double) < 0) {
+      std::fprintf(stderr, "warm-up request failed\n");
+      return 1;
     }
     std::vector<double> through, straight;
+    double through_ms = 0, straight_ms = 0;
     for (int b = 0; b < blocks; ++b) {
-      // A failure is stored as a negative time and does not stop the block; the test after the
-      // loops catches it.
-      for (int i = 0; i < per_block; ++i) through.push_back(through_engine(engine, via_engine));
-      for (int i = 0; i < per_block; ++i) straight.push_back(direct.post(sent));
-    }
-    // One failed request ends the run, since a negative time would pull the median and p99 down.
-    auto failed = [](double t) { return t < 0; };
-    if (std::any_of(through.begin(), through.end(), failed) || std::any_of(straight.begin(), straight.end(), failed))
-      return 1;
+      // One failed request ends the run, since the series would no longer be whole.
+      const double engine_block = run_block(clients, per_block, through, to_engine);
+      if (engine_block < 0) return 1;
+      const double direct_block = run_block(clients, per_block, straight, to_double);
+      if (direct_block < 0) return 1;
+      through_ms += engine_block;
+      straight_ms += direct_block;
+    }
     tessivar::bench::print_pair(form.name, through, straight);
+    // From the blocks' lengths, not the sum of the request times, which overlap.
+    if (clients > 1) {
+      std::printf("%-9s requests/s: engine %.0f, direct %.0f\n", form.name,
+                  static_cast<double>(through.size()) * 1000.0 / through_ms,
+                  static_cast<double>(straight.size()) * 1000.0 / straight_ms);
+    }
   }
   // Shows whether connections were really kept: a count that grows with the number of requests
-  // would mean reconnects inside the timings.
+  // would mean reconnects inside the timings. It does rise with the number of clients: each has a
+  // direct connection of its own, and the engine may need one to the double for each as well.
   std::printf("connections the double accepted: %d\n", endpoint.connections());
 
   road->close();
